When an item rule of the feed check fails, its recorded detail only repeats the requirement, for example "every item has pubDate". In a feed of hundreds of episodes, that does not tell the host which episode to repair. The detail of a failed item rule should keep its present text and add the position, counted from 1, of the first item at fault, including an item that is never closed. If the enclosure rule fails only because the numbers of items and episodes differ, the detail should give both numbers. Passing rules keep their details, and the rules, their order and their outcomes stay the same.

`record_item_rules` runs `scan_items` once over the document and records six outcomes from the flags of the resulting `ItemScan`. Each outcome gets a fixed detail text, whether the flag is true or false. A failed `guid_present` therefore says "every item has isPermaLink=false guid" beside an outcome that means the opposite. The requirement is worth keeping in the text, but the failing case carries no information beyond the flag itself.

The cause is that `ItemScan` keeps one flag per rule for the whole document, plus the number of closed items. By the time the outcomes are recorded, the position of the offending item is gone. The scan belongs to a header that other code uses too, and its structure would have to grow to remember positions, so I leave it alone. `for_each_item` already visits every closed item in order, and `scan_items` accepts any text, so I can find the position by scanning the items one at a time with the same checks. That avoids a second definition of what a good enclosure or duration is, which could drift away from the first.

`for_each_item` hands over an item without its `</item>`, and `scan_items` only examines closed items. The helper therefore extends the view by the length of the closing tag, which is safe because that tag directly follows the item in the document. It passes an episode count of 0, which switches off the count comparison, so the flag reflects that single item. Once it has found a failing item it skips the scan for the remaining ones, and it does no work at all for a rule that passed. A sound feed therefore costs what it costs now, while a failed rule costs at most one more walk over the document.

The enclosure flag needs more care, because it can also fail without any closed item being at fault. One such case is an item that is left open. `for_each_item` then returns false, and I report the position after the last closed item, which is where the open item stands. The other case is a number of items that differs from the episode count. There is no single item to name there, so the detail gives `scan.items` and `episode_count`. When several causes coincide, a closed item that fails comes first, then the open item, then the numbers.

Take a document with two closed items, rendered for 2 episodes, whose second item has no guid. Today `guid_present` is recorded as failed with "every item has isPermaLink=false guid". With the change the detail is "every item has isPermaLink=false guid; first failed by item 2". If both items are sound but the episode count is 3, `enclosure_present` fails today with "every item has <enclosure>", and it then reads "every item has <enclosure>; closed items: 2, episodes: 3".

I put the six rules into a `kItemRules` table, in the style of the `PresenceRule` tables, with a pointer to the `ItemScan` flag that each rule reads. The same pointer selects the flag from the whole scan and from the scan of one item, so the two cannot be mismatched. The enclosure rule has a separate text for an episode count of 0, "no episodes", and the `no_episodes` member keeps that behaviour. If that rule fails with a count of 0, the cause is appended to "no episodes" in the same way.

The report is built from the rule table that validation fills, so the longer details should reach the host without further work, though a host that compares failed details as whole strings will notice the difference. The longest new text is far below the size of the detail field, and `snprintf` is bounded by that size in any case.

Tests should pin the exact detail for a fault in the second of several items, for an item left open after sound ones, and for a count mismatch between sound items. They should also check that a passing document keeps the plain texts, including "no episodes" for a count of 0, and that the six rules stay in their present order.

@@ -1,5 +1,6 @@
 // Feed validation: renders the feed and records the outcome of every rule in
 // the rule table, in rule order.
+#include <cstdio>
 #include <string_view>
 
 #include "checks/checks.h"
@@ -40,6 +41,24 @@
     {"itunes_image", "<itunes:image", {}, "missing itunes:image (channel art)"},
 };
 
+// A rule every item must meet: the flag of the item scan that tells it, its
+// detail, and the detail without episodes (nullptr: the same).
+struct ItemRule {
+    const char *rule;
+    bool ItemScan::*passed;
+    const char *detail;
+    const char *no_episodes;
+};
+
+constexpr ItemRule kItemRules[] = {
+    {"enclosure_present", &ItemScan::enclosure, "every item has <enclosure>", "no episodes"},
+    {"enclosure_length", &ItemScan::length, "length attr present and non-empty", nullptr},
+    {"enclosure_type", &ItemScan::type, "type attr is a mime type", nullptr},
+    {"guid_present", &ItemScan::guid, "every item has isPermaLink=false guid", nullptr},
+    {"pubdate_present", &ItemScan::pub_date, "every item has pubDate", nullptr},
+    {"duration_format", &ItemScan::duration, "H:MM:SS or M:SS", nullptr},
+};
+
 // The table has room for far more outcomes than one validation stores; a
 // full table drops further outcomes rather than overrunning.
 void record(pf_rule_table &rules, const char *rule, bool ok, const char *detail) {
@@ -55,6 +74,21 @@
     record(rules, r.rule, ok, ok ? kOk : r.failed);
 }
 
+// The position, from 1, of the first item that fails the flag when scanned
+// alone, else of an item left open; 0 when there is neither.
+int first_failed_item(std::string_view doc, bool ItemScan::*passed) {
+    constexpr std::string_view kItemClose = "</item>";
+    int items = 0;
+    int failed = 0;
+    const bool all_closed = for_each_item(doc, [&](std::string_view item) {
+        ++items;
+        if (failed != 0) return;
+        const std::string_view whole(item.data(), item.size() + kItemClose.size());
+        if (!(scan_items(whole, 0).*passed)) failed = items;
+    });
+    return failed == 0 && !all_closed ? items + 1 : failed;
+}
+
 // Channel rules search the whole document, so an item element also meets
 // them; the writer always puts them in the channel head anyway.
 void record_channel_rules(pf_rule_table &rules, std::string_view doc, int episode_count) {
@@ -67,13 +101,21 @@
 
 void record_item_rules(pf_rule_table &rules, std::string_view doc, int episode_count) {
     const ItemScan scan = scan_items(doc, episode_count);
-    record(rules, "enclosure_present", scan.enclosure,
-           episode_count != 0 ? "every item has <enclosure>" : "no episodes");
-    record(rules, "enclosure_length", scan.length, "length attr present and non-empty");
-    record(rules, "enclosure_type", scan.type, "type attr is a mime type");
-    record(rules, "guid_present", scan.guid, "every item has isPermaLink=false guid");
-    record(rules, "pubdate_present", scan.pub_date, "every item has pubDate");
-    record(rules, "duration_format", scan.duration, "H:MM:SS or M:SS");
+    for (const ItemRule &r : kItemRules) {
+        const char *detail = episode_count == 0 && r.no_episodes ? r.no_episodes : r.detail;
+        if (scan.*r.passed) {
+            record(rules, r.rule, true, detail);
+            continue;
+        }
+        // No item at fault: the numbers of items and episodes differ.
+        char cause[sizeof(pf_rule::detail)];
+        const int item = first_failed_item(doc, r.passed);
+        if (item > 0)
+            std::snprintf(cause, sizeof cause, "%s; first failed by item %d", detail, item);
+        else
+            std::snprintf(cause, sizeof cause, "%s; closed items: %d, episodes: %d", detail, scan.items, episode_count);
+        record(rules, r.rule, false, cause);
+    }
 }
 
 bool any_failed(const pf_rule_table &rules) {
